The benchmark prints each sweep's CPU time beside the addition chain with "goal <= 1.00", but nothing acts on that goal: a sweep that misses it still ends in exit code 0, so a script has to parse the table. Let the user pass `--chain_goal=<ratio>`. The program should then show that ratio as the goal, and exit with 1, naming the cause on stderr, if either sweep exceeds it or if the chain or either sweep was not measured. A ratio that is not a positive finite number should be refused before anything runs. Without the option, output and exit code stay as they are.

The report already knows the answer that a regression check needs. `Finalize` divides each sweep's CPU time by `chain` and prints the quotient next to the text "goal <= 1.00". That text is a fixed part of the format string, though, and nothing compares the quotient with it. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0 whatever the table says, so the goal is a remark for a human reader.

Take a chain of 10,000 ns, `SweepRows` at 9,000 ns and `SweepColumns` at 12,000 ns. The present lines print 0.90 and 1.20, both with "goal <= 1.00", and the program exits with 0. With `--chain_goal=1` the same table appears, then a line on stderr says that `SweepColumns` takes 1.2000 x the chain, and the exit code is 1. With `--chain_goal=1.25` the table shows "goal <= 1.25" and the exit code is 0.

Enforcement has to be opt-in. CPU times on a busy or unusual machine can push a healthy sweep past 1.00, and somebody who runs the benchmark just to look at numbers should not get a failing exit code for it. So `ChainGoal` starts with a ratio of 1.0 and `enforced` set to false. With those defaults the table prints "goal <= 1.00" through `%.2f`, which is the same text as today, and `main` still returns 0 after a run.

I let the option carry the ratio instead of making it a bare switch. The right tolerance depends on the machine: a shared build server may need 1.1, while a quiet desktop can hold 1.0. A bare switch would force the strict value on both. One value also serves both the table and the verdict, so the goal that is printed cannot differ from the goal that is enforced, apart from the rounding in the display.

The option has to be read between two existing calls in `main`. `benchmark::Initialize` consumes Google Benchmark's own flags and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Today `--chain_goal=1` therefore ends there as an unknown argument. `TakeChainGoal` runs after the first call and before the second, takes its own flag out and keeps the remaining arguments in order, so a misspelt flag is still rejected as before.

Parsing must be strict, because a silently wrong goal is worse than none. `strtod` returns 0 for text that is not a number and stops early on something like "1.2x", so I check that it consumed at least one character and reached the end of the text. It also accepts "nan" and "inf", and a comparison with the first would let no sweep pass and one with the second would let any sweep pass, so `std::isfinite` has to hold as well. Zero and negative ratios are refused, since no measured sweep could meet them. If the option is given twice, the last valid value counts, but an invalid one stops the program wherever it stands.

The more delicate question is what to do when a measurement is missing. A `--benchmark_filter` can leave out the chain or a sweep, and `Finalize` handles that quietly: it returns early if `chain` is not positive and skips a sweep that has no entry. That is fine for a table, but an enforced goal must not pass because a filter matched nothing. `goalMet` therefore treats an absent chain or sweep as a failure and says which one was not measured. The cost is that a run filtered to a single sweep cannot be used with the option, and I accept that for a simple rule.

The verdict belongs in the reporter, because that is where the times are kept, but not inside `Finalize`. `Finalize` returns nothing, and Google Benchmark probably does not call it at all when the filter matches no benchmark, which is exactly a case that has to fail. A separate `goalMet`, called from `main` after the run, covers that case too. It reads `cpu_` through a small const lookup, `cpuOf`, which gives 0 for a name that has no entry, whereas indexing the map would insert one.

The names of the two sweeps are now needed in two loops, so they move into `kSweeps`. Otherwise the table could list a sweep that the verdict forgets. They still have to match the names under which the benchmarks are registered, as the literals in the loop already must.

Rounding deserves some care. A sweep at 10,043 ns against a chain of 10,000 ns prints "1.00 x the chain" in the table, yet it misses a goal of 1. The comparison uses the unrounded quotient, and the message on stderr prints four decimals, so the user reads 1.0043 against 1.0000 and can see why the run failed. A sweep exactly at the goal passes, in keeping with the "<=" in the table.

A check should avoid depending on real speed. A very generous ratio such as 1000 should exit with 0, and a tiny one such as 0.0001 should exit with 1 and name both sweeps. A filter that selects only the chain should exit with 1 when the option is given and with 0 when it is not. `--chain_goal=`, `--chain_goal=1x`, `--chain_goal=nan` and `--chain_goal=0` should each exit with 1 before any benchmark starts.

@@ -3,11 +3,15 @@
 // The sweeps measured against the machine's floor for one sweep's additions done one after
 // another: a chain of 9,900 dependent double additions. A sweep can beat the chain, because
 // the next neuron's sum starts before the current neuron's sign is known.
+// With --chain_goal=<ratio> the program exits with 1 when a sweep takes more CPU time than
+// that many chains, or when the run has not measured the chain and both sweeps.
 #include "network.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,9 +61,44 @@
 BENCHMARK(SweepBench<SweepColumns>)->Name("SweepColumns");
 BENCHMARK(GenerateNetworkWithClock)->Name("GenerateNetwork");
 
+// The benchmarks held against the chain, by registered name.
+constexpr const char *kSweeps[] = {"SweepRows", "SweepColumns"};
+
+// The most CPU time a sweep may take, in chains.
+struct ChainGoal {
+    double ratio = 1.0;
+    bool enforced = false; // whether missing the goal fails the program
+};
+
+// Takes --chain_goal=<ratio> out of the arguments and into `goal`; the last one counts.
+// False, with a message, when a ratio is not a positive finite number.
+bool TakeChainGoal(int &argc, char **argv, ChainGoal &goal)
+{
+    const std::string flag = "--chain_goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        goal.ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0) {
+            std::fprintf(stderr, "--chain_goal needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        goal.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
 // Google Benchmark's table, then each sweep's CPU time beside the chain's from the same run.
 class BesideTheChain : public benchmark::ConsoleReporter {
 public:
+    explicit BesideTheChain(const ChainGoal &goal) : goal_(goal) { }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -76,16 +115,48 @@
         if (chain <= 0)
             return;
         std::printf("\nCPU time beside the chain of 9,900 dependent additions (%.0f ns):\n", chain);
-        for (const char *sweep : {"SweepRows", "SweepColumns"}) {
+        for (const char *sweep : kSweeps) {
             if (cpu_.count(sweep))
-                std::printf("  %-12s %8.0f ns  = %.2f x the chain (goal <= 1.00)\n", sweep, cpu_[sweep],
-                            cpu_[sweep] / chain);
+                std::printf("  %-12s %8.0f ns  = %.2f x the chain (goal <= %.2f)\n", sweep, cpu_[sweep],
+                            cpu_[sweep] / chain, goal_.ratio);
         }
         if (cpu_.count("GenerateNetwork"))
             std::printf("  %-12s %8.1f us\n", "Generation", cpu_["GenerateNetwork"] / 1000);
     }
 
+    // Whether the chain and every sweep were measured and each sweep met the goal; says on
+    // stderr what was missing or too slow.
+    bool goalMet() const
+    {
+        const double chain = cpuOf("AdditionChainFloor");
+        if (chain <= 0) {
+            std::fprintf(stderr, "Chain goal: AdditionChainFloor was not measured\n");
+            return false;
+        }
+        bool met = true;
+        for (const char *sweep : kSweeps) {
+            const double ratio = cpuOf(sweep) / chain;
+            if (ratio > 0 && ratio <= goal_.ratio)
+                continue;
+            met = false;
+            if (ratio > 0)
+                std::fprintf(stderr, "Chain goal: %s takes %.4f x the chain (goal <= %.4f)\n", sweep, ratio,
+                             goal_.ratio);
+            else
+                std::fprintf(stderr, "Chain goal: %s was not measured\n", sweep);
+        }
+        return met;
+    }
+
 private:
+    // The benchmark's CPU time, 0 when it was not measured.
+    double cpuOf(const char *benchmark) const
+    {
+        const auto found = cpu_.find(benchmark);
+        return found == cpu_.end() ? 0.0 : found->second;
+    }
+
+    ChainGoal goal_;
     std::map<std::string, double> cpu_; // ns, by benchmark
 };
 
@@ -94,10 +165,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    ChainGoal goal;
+    if (!TakeChainGoal(argc, argv, goal) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    BesideTheChain reporter;
+    BesideTheChain reporter(goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return goal.enforced && !reporter.goalMet() ? 1 : 0;
 }
